The bitmap-font fuzz target checks each text fill on its own: a character must map to a cell inside that fill's glyph table, or to none. A clone or a placed object whose font layout differs from the object first built from the same archetype therefore passes, as long as its cells stay in range, although it would show wrong letters. Objects opened through an overlay are not exercised either. The target should also place its text file as an overlay, and should report any clone, level object or overlay object that maps characters differently from the first object.

CheckText takes a single Text, divides the size of glyphRects by four to get the number of cells, and asks CellOf for all 256 character codes. It reports a Finding when an answer is below -1, or is not below the number of cells. That catches reads outside the glyph table, but each fill is judged only against its own table. Nothing is remembered from one fill to the next, because CheckText and CheckObject both return void.

That leaves a gap in what the target says about copies. Sprite's contract is that a cloned sprite gets a fresh fill of the same settings, so a clone must map characters the way its source does. If a clone took over the wrong number of columns, its table would still be consistent with itself. Every answer would be in range, the fuzzer would stay silent, and the player would read the wrong letters.

A concrete case shows this. Suppose the first object has a table of 100 cells and answers cell 63 for character 65, while its clone also has 100 cells but answers 33. Under the present lines both 63 and 33 are at least 0 and below 100, so both calls to CheckObject pass. With the comparison in place the run stops, and the message says that character 65 has cell 33 on the clone and 63 on the first object.

The second gap is the way objects enter the game. The present body builds an object, clones it, and then walks what ReadLevel returns. Menus, prompts and confirmation windows go through ReadOverlay instead, whose contract is that it places a file's objects as ReadLevel places them. Those screens are mostly text, so the overlay route is a natural one for a font target to cover. Today it is never called here.

I want the checks to hand back what they saw. CheckText returns a small GlyphAnswers record with the number of cells and the answer for each of the 256 codes, and CheckObject returns one record per text fill. A helper, ExpectSameGlyphs, runs CheckObject on another object and compares its records with those of the first object. The range checks still run before any comparison, so an out-of-range cell is reported exactly as it is now.

The alternative is to compare live Text objects side by side. That would force the first object to outlive the clone, the cache clearing and the level, and would change the order in which things are deleted. Plain records avoid this: copy and obj are still deleted before ClearArchetypeCache runs, and the level is still built from a fresh read of the archetype. The cost is one array of 256 integers per text fill, which is small for a fuzz run.

I leave the corner coordinates out of the comparison. They are floats derived from fuzzed sheet dimensions, and if one of them were ever NaN, it would compare unequal even to an identical copy and raise a false finding. The cell index and the cell count are integers and already show a changed layout. I also leave the strings out, since the level gives its objects texts of its own and those may rightly differ from the archetype's.

The sprite slot needs some care. A SpriteList owns its entries, and the current one also sits in the owner's sprite slot, so counting both would record one fill twice. An archetype could also carry a separate sprite next to a list, and cloning the list may put one of the list's entries in the slot instead. For that reason the slot's fill is always range-checked, but it is recorded for comparison only when the object has no list or the list is empty. For an object with a filled list, the list entries are what gets compared, and their order is the order of list->sprites.

Comparing requires the same number of records on both sides, so that mismatch is reported first, before anything is indexed. An archetype without a text fill gives an empty vector on each side, and the comparison then has nothing to do. If obj were null, copy would be null as well, CheckObject would return an empty vector for both, and the input would pass as it does today.

For the overlay I reuse FuzzFontsLevel.json and read it while the level's objects are still listed, which is how an overlay opens in the game. An overlay that returned no objects would make its loop pass without checking anything. So I compare the number of objects it returns with the number ReadLevel returned. If the level gives two objects and the overlay none, the target reports 0 objects against 2. The two readers' descriptions differ only in transitions, the input lock and the background colour, and as far as I know this level file has no transitions, so equal counts are the right expectation.

Error handling needs no new branch. ReadOverlay is documented to throw as ReadLevel does, and the catch clause for ReaderError probably accepts the path of this level file already, which I should confirm while I am there. Objects placed by the overlay are listed with the object manager just like the level's, so the clean-up at the end of each input should cover them too. Finding does not return, so a mismatch cannot be swallowed by one of the catch clauses.

What the target pins down afterwards is one rule across four routes: the first object, its clone, the level's objects and the overlay's objects all answer every character code with the same cell from a table of the same size. Each message names the route, so a saved input points straight at the code that lost the layout. The comment at the top of the file describes what is checked, and it has to mention the overlay and the agreement between objects. The only other additions are the standard headers for std::array and std::vector.

@@ -1,11 +1,14 @@
 // The archetype reader on files with bitmap-font text: the shipped text archetypes are the seeds.
-// Every text fill it builds, on the prototype, on a clone and on an object a level places with
-// a text of every byte, must answer each character with a cell inside its glyph table (or none),
-// whatever "cnum", "cols" and the text say; or the file is refused with a ReaderError naming it.
+// Every text fill it builds, on the prototype, on a clone and on an object a level or an overlay
+// places with a text of every byte, must answer each character with a cell inside its glyph table
+// (or none), whatever "cnum", "cols" and the text say, and with the same cell on every one of
+// those objects; or the file is refused with a ReaderError naming it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzGameDir.h"
 #include "graphics/Sprite.h"
@@ -47,12 +50,23 @@
 })";
 }
 
-void CheckText(const Text& text)
+// What one text fill answered: the size of its glyph table and the cell of each character code.
+// Plain values, so they outlive the object they were taken from.
+struct GlyphAnswers
 {
+    size_t cells = 0;
+    std::array<int, 256> cellOf{};
+};
+
+GlyphAnswers CheckText(const Text& text)
+{
+    GlyphAnswers answers;
     const size_t cells = text.glyphRects.size() / 4;
+    answers.cells = cells;
     for (int c = 0; c < 256; ++c)
     {
         const int cell = text.CellOf(static_cast<unsigned char>(c));
+        answers.cellOf[static_cast<size_t>(c)] = cell;
         if (cell < -1 || (cell >= 0 && static_cast<size_t>(cell) >= cells))
             FuzzGame::Finding("character " + std::to_string(c) + " has cell " + std::to_string(cell) + " of " +
                               std::to_string(cells));
@@ -63,18 +77,50 @@
             (void)corner;
         }
     }
+    return answers;
 }
 
-void CheckObject(const GameObject* obj)
+// Checks every text fill of the object. Returns the answers of the sprite list's fills in list
+// order, or of the sprite slot's fill when there is no list or an empty one: the slot of an object
+// with a list shows one of the list's sprites, which would count twice.
+std::vector<GlyphAnswers> CheckObject(const GameObject* obj)
 {
+    std::vector<GlyphAnswers> answers;
     if (!obj)
-        return;
-    if (const auto* list = obj->GetComponent<SpriteList>(CtSpriteList))
+        return answers;
+    const auto* list = obj->GetComponent<SpriteList>(CtSpriteList);
+    if (list)
         for (const Sprite* sprite : list->sprites)
             if (sprite && sprite->GetText())
-                CheckText(*sprite->GetText());
+                answers.push_back(CheckText(*sprite->GetText()));
     if (const auto* sprite = obj->GetComponent<Sprite>(CtSprite); sprite && sprite->GetText())
-        CheckText(*sprite->GetText());
+    {
+        const GlyphAnswers shown = CheckText(*sprite->GetText());
+        if (!list || list->Count() == 0)
+            answers.push_back(shown);
+    }
+    return answers;
+}
+
+// Checks `obj` and holds its answers against `first`, those of the first object built from the
+// same archetype; `where` names the object in the finding.
+void ExpectSameGlyphs(const std::vector<GlyphAnswers>& first, const GameObject* obj, const std::string& where)
+{
+    const std::vector<GlyphAnswers> found = CheckObject(obj);
+    if (found.size() != first.size())
+        FuzzGame::Finding(where + " has " + std::to_string(found.size()) + " text fills, the first object " +
+                          std::to_string(first.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i].cells != first[i].cells)
+            FuzzGame::Finding(where + " has a glyph table of " + std::to_string(found[i].cells) +
+                              " cells, the first object one of " + std::to_string(first[i].cells));
+        for (size_t c = 0; c < found[i].cellOf.size(); ++c)
+            if (found[i].cellOf[c] != first[i].cellOf[c])
+                FuzzGame::Finding("character " + std::to_string(c) + " has cell " +
+                                  std::to_string(found[i].cellOf[c]) + " on " + where + ", " +
+                                  std::to_string(first[i].cellOf[c]) + " on the first object");
+    }
 }
 
 void Reset()
@@ -98,14 +144,22 @@
     try
     {
         GameObject* obj = CreateFromArchetype("FuzzFont");
-        CheckObject(obj);
+        const std::vector<GlyphAnswers> first = CheckObject(obj);
         GameObject* copy = obj ? obj->Clone() : nullptr;
-        CheckObject(copy);
+        ExpectSameGlyphs(first, copy, "the clone");
         delete copy;
         delete obj;
         ClearArchetypeCache();
-        for (GameObject* placed : ReadLevel("FuzzFontsLevel.json"))
-            CheckObject(placed);
+        const std::vector<GameObject*> level = ReadLevel("FuzzFontsLevel.json");
+        for (const GameObject* placed : level)
+            ExpectSameGlyphs(first, placed, "an object of the level");
+        // The same file again over the running level, the way a menu or a prompt opens.
+        const std::vector<GameObject*> overlay = ReadOverlay("FuzzFontsLevel.json");
+        if (overlay.size() != level.size())
+            FuzzGame::Finding("the overlay placed " + std::to_string(overlay.size()) + " objects, the level " +
+                              std::to_string(level.size()));
+        for (const GameObject* placed : overlay)
+            ExpectSameGlyphs(first, placed, "an object of the overlay");
     }
     catch (const ReaderError& error)
     {
